The poster geometry code writes the same arithmetic out several times. CoverScale spells out the aspect calculation once per axis and then tests both sides against the target, although the height can no longer be short at that point. CentreCrop and PlaceOnPosterField each have their own version of centring one length in another, and the latter reports its results through pointers and a bool. Please simplify this so that each rule is stated once and is easy to check. Every size, crop box and placement must stay exactly as it is today.

Three functions here do the same few calculations in different words. CoverScale computes a side from an aspect ratio twice, once as h / w times targetWidth and once as w / h times targetHeight. CentreCrop halves the excess of the picture over the crop, per axis. PlaceOnPosterField halves the shortfall of the bitmap against the field, also per axis. None of it is wrong, but a reader has to compare near-identical lines to be sure that the axes agree.

The last checks in CoverScale are the most misleading part. After the branch, the code raises newWidth to targetWidth and newHeight to targetHeight if either is short. The height check can never fire: either the branch is skipped because newHeight already reaches targetHeight, or the branch sets it to exactly targetHeight. The width check matters only when the branch is taken, because otherwise newWidth still holds targetWidth. So one lower bound is real, it belongs to the width computed inside the branch, and that is where I want it, together with the comment on rounding.

For the ratio I add a small helper, ScaledSide, which takes the two picture sides as uint32_t and the target of the other side. It converts to float, divides, multiplies and passes the product to TruncateSize. The order of operations has to stay as it is, because single-precision division followed by multiplication can round differently from multiplying first. I also leave the 32-bit range check and the byte cap alone, since they handle the saturated value that TruncateSize returns.

A 400 by 200 picture against a 160 by 128 target shows that the flow is unchanged. Today the height comes out as 0.5 times 160, which is 80 and short of 128, so the width becomes 2 times 128, which is 256, and the result is 256 by 128. With ScaledSide the first call gives 80 and the second gives 256, which the bound of 160 leaves alone. A 200 by 400 picture gives a height of 320 at once, skips the branch and stays at 160 by 320 in both versions.

The centring rule is shared by the other two functions once I notice that they are mirror images. CentreCrop centres the crop inside a larger picture, while PlaceOnPosterField centres a smaller bitmap inside the field and adds one for the field's origin. A helper, CentredOffset, that returns half the difference when the outer length is larger and 0 otherwise serves both. For a long bitmap side it returns 0, and adding one gives the position 1 that the lambda sets today in a separate path.

With that, the lambda in PlaceOnPosterField has nothing left to do. The copied length is the smaller of the bitmap side and the field side, which std::min says directly, and grey is true when the width or the height is below its field length. I considered keeping the lambda and having it return a small struct, but that would keep two paths for what is one formula, and the bool would still need explaining at the call.

A 100 by 200 bitmap exercises both paths. The lambda gives x 31 and width 100 for the short axis, y 1 and height 128 for the long one, and grey is true. In the new form x is (160 − 100) / 2 + 1, again 31, the width is the smaller of 100 and 160, y is 0 + 1, the height is the smaller of 200 and 128, and 100 being below 160 makes grey true. A bitmap side equal to the field still gives position 1 and the full field length, and does not turn grey on, because both comparisons remain strict.

The types need some care, because CentreCrop works in uint32_t and PlaceOnPosterField in int. I give CentredOffset int64_t parameters, so either kind of argument converts without loss and the subtraction cannot wrap. The result still fits int32_t: the largest possible difference of two uint32_t values, halved, is 2147483647. Bitmap sides of zero or less return before any of this, as they do now.

The signatures and results stay the same, so the billboard, picture loading and wallpaper callers need no change. The one new dependency is the standard algorithm header, for std::max and std::min. Tests should pin down the 256 by 128 case, a picture that skips the branch, an odd difference such as a 101 pixel bitmap width, which gives x 30, and a bitmap exactly the size of the field. Those cover the rounding and the boundaries where a slip in the shared helpers would show.

@@ -5,6 +5,8 @@
  * cap, is refused with ok left false rather than wrapped.
  */
 #include "objects/portable/poster_geometry.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,24 +20,33 @@
   return static_cast<uint64_t>(value);
 }
 
+// The side that keeps the aspect when the picture's other side is scaled to `otherTarget`.
+uint64_t ScaledSide(uint32_t side, uint32_t other, uint32_t otherTarget) {
+  const float ratio = static_cast<float>(side) / static_cast<float>(other);
+  return TruncateSize(ratio * static_cast<float>(otherTarget));
+}
+
+// Where `inner` starts when it is centred in `outer`, halves rounded down; 0 when `outer` is not
+// the larger one. The 64-bit parameters take uint32_t and int sides alike.
+int32_t CentredOffset(int64_t outer, int64_t inner) {
+  return outer > inner ? static_cast<int32_t>((outer - inner) / 2) : 0;
+}
+
 }  // namespace
 
 CoverSize CoverScale(uint32_t width, uint32_t height, uint32_t targetWidth, uint32_t targetHeight,
                      uint64_t maxBytes) {
   CoverSize size;
   if (width == 0 || height == 0 || targetWidth == 0 || targetHeight == 0) return size;
-  const float w = static_cast<float>(width), h = static_cast<float>(height);
   uint64_t newWidth = targetWidth;
   // Example: for 400 × 200 this gives 0.5 × 160 = 80, which is short of 128, so the width becomes
   // 2 × 128 = 256 at a height of 128.
-  uint64_t newHeight = TruncateSize((h / w) * static_cast<float>(targetWidth));
+  uint64_t newHeight = ScaledSide(height, width, targetWidth);
   if (newHeight < targetHeight) {
-    newWidth = TruncateSize((w / h) * static_cast<float>(targetHeight));
+    // Rounding may leave the width one pixel short of covering.
+    newWidth = std::max<uint64_t>(ScaledSide(width, height, targetHeight), targetWidth);
     newHeight = targetHeight;
   }
-  // Rounding may leave one pixel short of covering.
-  if (newWidth < targetWidth) newWidth = targetWidth;
-  if (newHeight < targetHeight) newHeight = targetHeight;
   if (newWidth > 0xFFFFFFFFull || newHeight > 0xFFFFFFFFull) return size;
   const uint64_t bytes = newWidth * newHeight * 3;
   if (bytes > maxBytes) return size;
@@ -49,8 +60,8 @@
 CropBox CentreCrop(uint32_t width, uint32_t height, uint32_t cropWidth, uint32_t cropHeight) {
   CropBox box;
   // Halves round down: a width of 256 gives a left edge of (256 − 160) / 2 = 48.
-  box.left = width > cropWidth ? static_cast<int32_t>((width - cropWidth) / 2) : 0;
-  box.top = height > cropHeight ? static_cast<int32_t>((height - cropHeight) / 2) : 0;
+  box.left = CentredOffset(width, cropWidth);
+  box.top = CentredOffset(height, cropHeight);
   box.right = box.left + static_cast<int32_t>(cropWidth);
   box.bottom = box.top + static_cast<int32_t>(cropHeight);
   return box;
@@ -59,20 +70,13 @@
 PastePlacement PlaceOnPosterField(int bitmapWidth, int bitmapHeight) {
   PastePlacement place;
   if (bitmapWidth <= 0 || bitmapHeight <= 0) return place;
-  auto axis = [](int side, int field, int* at, int* copied) {
-    // A short side is centred one pixel in: 100 on the 160 field gives (160 − 100) / 2 + 1 = 31.
-    if (side < field) {
-      *at = (field - side) / 2 + 1;
-      *copied = side;
-      return true;
-    }
-    *at = 1;
-    *copied = field;
-    return false;
-  };
-  const bool narrow = axis(bitmapWidth, kPosterWidth, &place.x, &place.width);
-  const bool low = axis(bitmapHeight, kPosterHeight, &place.y, &place.height);
+  // A short side is centred one pixel in: 100 on the 160 field gives (160 − 100) / 2 + 1 = 31.
+  // A long side starts at 1 and is cut to the field.
+  place.x = CentredOffset(kPosterWidth, bitmapWidth) + 1;
+  place.y = CentredOffset(kPosterHeight, bitmapHeight) + 1;
+  place.width = std::min(bitmapWidth, kPosterWidth);
+  place.height = std::min(bitmapHeight, kPosterHeight);
   // The field shows grey when either axis is short.
-  place.grey = narrow || low;
+  place.grey = bitmapWidth < kPosterWidth || bitmapHeight < kPosterHeight;
   return place;
 }
